UnpluggedPortFailsOnceAndReconnectsOnDemand stops as soon as the lost link is closed, so the reconnection in its name is not tested. The test should also show that a port plugged back in is opened again when needed and carries a guide move, because a link that stays dead would pass today.

UnpluggedPortFailsOnceAndReconnectsOnDemand connects, unplugs the port and sends a west move of 100 ms. It then checks the -1 from drive_slew, the time limit, the single "ERROR -4 " box, the closed port and comfound at 0. The test ends there, and the port is never plugged in again. comfound at 0 only says that the link counts as closed, not that the next need can open it, so the second half of the name is an untested promise.

I continue the same test instead of writing a separate one, because the state left by the failed move is exactly what the reconnection has to start from. The in-process port already has plug_in and records its open attempts. comm_check is the program's connect-on-demand call, so I use it instead of calling link.connect() again. That helper sets comfound to 0 itself, which would hide a link that failed to mark itself closed.

I clear open_attempts right after the unplug, so the list holds only what happens after the loss. It must still be empty after the failed move, because that move should report the error and not try to reopen the port by itself. After plug_in and one comm_check it must hold exactly one entry, port 0, with the port open and comfound at 1. The number of boxes must still be one at the end, so a reconnection that shows another message fails the test.

An open port alone does not prove a working link, so I also send an east move of 40 ms. It should return 0 and write "#:RG#" at 0 ms, "#:Me#" at 20 ms and "#:Qe#" at 60 ms. I clear the writes first and measure from a new start time, so nothing from the failed west move or from reopening is counted. If comm_check did nothing after a loss, the present checks would still all pass. With the new ones, open_attempts would be empty instead of holding 0, and the test would fail.

@@ -258,6 +258,8 @@
     Link link;
     link.connect();
     link.port.unplug();
+    // From here on the list holds only the attempts made after the loss.
+    link.port.open_attempts.clear();
     slewdir = 'w';
     slew_time = 100;
     const std::int64_t start = now();
@@ -268,6 +270,25 @@
     EXPECT_EQ(box_texts(), std::vector<std::string> { "ERROR -4 " });
     EXPECT_FALSE(link.port.is_open());
     EXPECT_EQ(comfound, 0);
+    // The failed move does not try to open the port by itself.
+    EXPECT_TRUE(link.port.open_attempts.empty());
+
+    // Plugged in again, the next comm_check opens the port once, and the next move goes out
+    // whole and on time, with no further box.
+    link.port.plug_in();
+    comm_check();
+    EXPECT_EQ(link.port.open_attempts, std::vector<int> { 0 });
+    EXPECT_TRUE(link.port.is_open());
+    EXPECT_EQ(comfound, 1);
+    link.port.writes.clear();
+    slewdir = 'e';
+    slew_time = 40;
+    const std::int64_t again = now();
+    EXPECT_EQ(drive_slew(), 0);
+    EXPECT_EQ(timed(link, again),
+        (std::vector<std::pair<std::int64_t, std::string>> {
+            { 0, "#:RG#" }, { 20, "#:Me#" }, { 60, "#:Qe#" } }));
+    EXPECT_EQ(box_texts().size(), 1u);
 }
 
 TEST(ControlBox, PulsesWakeUpAndSwappedLetters)
